When a carrier is loaded while another is still on screen, an address tab for which the new carrier has no stored address keeps showing the previous carrier's address and keeps its stored id. Saving that tab can then overwrite the other carrier's address. After a load, each address tab should hold only what belongs to the loaded carrier: its stored address, or an empty tab whose next save creates a new address. An address typed but not saved is therefore dropped by a load as well. Clearing the form and deleting an address should end as they do today.

msMontarEndereco begins by disabling btnExcluirEndereco on both tabs and then walks the rows that lerEnderecos returns for the loaded carrier. Nothing before that loop touches the text fields or the id kept in the tag of txtEndereco. A tab is therefore refreshed only if the carrier has a row of that kind. If it has none, the tab keeps whatever it held before, with its delete button greyed out.

The leftover id does more harm than the leftover text. The header that declares gravarEndereco says that it updates when the address has an id and inserts otherwise. An id left from carrier A while carrier B is loaded probably turns a save for B into an update of A's row. The comment in msLimpar already warns about this: without the reset there, the next carrier's address would be saved under the id of the previous one. The path that goes from one loaded carrier straight to another lacks that protection, because a successful load probably does not pass through msLimpar.

Take carrier 10 with a residential address stored as id 31 and a commercial one stored as 32, followed by carrier 11 with only a commercial address, id 40. Under the present lines the loop finds one row for carrier 11, so the commercial tab is refreshed, while the residential tab still shows carrier 10's street and its tag still reads 31. With the new lines both tabs are emptied first, so the residential tag is an empty string, which reads as 0, and the commercial tab is then filled as it is now. If carrier 11 has no addresses at all, the loop does nothing and both tabs simply stay empty.

Calling msLimparEndereco at the top of msMontarEndereco is not enough. By design it empties the visible fields but keeps the id, so that a save after the tab's own clear button still refers to the same stored address. Moving the tag reset into it would change that button: the next save would insert a second address instead of updating the stored one. The reset has to stay a separate step, used only where the tab really stops representing a stored address.

That step already exists twice, in msLimpar and in msExcluirEndereco, each time as the same three actions: empty the fields, empty the tag, disable the delete button. I put the three into one function, descartarEndereco, and use it in those two places and in msMontarEndereco, so the fields and the id cannot be dropped separately by accident. It lives in the unnamed namespace and takes the form and the tab index. That is possible because enderecos and msLimparEndereco are public members of frmTrans, and it leaves the class declaration alone.

Calling msLimpar from the load instead would be too broad. It also empties the carrier's own fields and disables btnExcluir and the address save buttons, which a load has to leave filled and enabled. Clearing just the tabs that got no row, after the loop, would work but would need a record of which tabs were filled. Clearing both before the loop is simpler, and it also means that a filled tab starts from the same blank state as on a freshly cleared form.

There is one visible side effect. Text typed into a tab without a stored address now disappears when a carrier is loaded, even if it is the same carrier again. I think that is right, since a load shows what is stored. In msExcluirEndereco the focus now moves to txtEndereco after the tag is emptied and the button is disabled, rather than before those steps, but the final state is the same: an empty tab, no id, delete disabled and the focus on the street field.

A test should load a carrier with both addresses and then one with only a commercial address. It should check that the residential fields and the tag of its txtEndereco are empty and that its delete button is disabled. It should then save a residential address for the second carrier and check that the first carrier's row is unchanged and that a new row exists. A second case should press a tab's clear button on a stored address and check that the id survives, because that behaviour must not change.

@@ -56,6 +56,17 @@
 
 // The name of a control of an address tab's array.
 QByteArray nomeIndice(const char* nome, int indice) { return QByteArray(nome) + '_' + QByteArray::number(indice); }
+
+// Makes address tab i stand for no stored address: the fields, the id in txtEndereco's tag and the
+// delete button go together. msLimparEndereco alone keeps the id, as the tab's clear button needs;
+// this is for a tab whose address was deleted or belongs to a carrier that leaves the screen.
+void descartarEndereco(frmTrans& form, int i)
+{
+    form.msLimparEndereco(i);
+    frmTrans::AbaEndereco& e = form.enderecos[size_t(i)];
+    ui::definirTag(e.txtEndereco, QString());
+    e.btnExcluirEndereco->setEnabled(false);
+}
 
 } // namespace
 
@@ -389,13 +400,9 @@
     for (QLineEdit* t : {txtFantasia, txtIE, txtCCM, txtEmail, txtContato, txtObservacao}) t->clear();
     txtCNPJ->definirTexto(QString());
     chkTerceirizado->setChecked(false);
-    for (int i : {0, 1}) {
-        msLimparEndereco(i);
-        // msLimparEndereco leaves the stored address id alone, so it is dropped here; otherwise
-        // the next carrier's address would be saved under the id of the previous one.
-        ui::definirTag(enderecos[size_t(i)].txtEndereco, QString());
-        enderecos[size_t(i)].btnExcluirEndereco->setEnabled(false);
-    }
+    // The stored address ids are dropped with the fields; otherwise the next carrier's address
+    // would be saved under the id of the previous one.
+    for (int i : {0, 1}) descartarEndereco(*this, i);
     btnExcluir->setEnabled(false);
     habilitarEnderecos(false);
 }
@@ -523,7 +530,7 @@
 {
     // Empties the visible fields and the district of one tab but keeps the address id in
     // txtEndereco's tag. After the tab's clear button, a save therefore still refers to the same
-    // stored address; callers that want a new one reset the tag themselves.
+    // stored address; descartarEndereco is the call that drops the id as well.
     AbaEndereco& e = enderecos[size_t(i)];
     for (QLineEdit* t : {e.txtEndereco, e.txtNumero, e.txtComplemento, e.txtFone1, e.txtFone2, e.txtFone3, e.txtPonto})
         t->clear();
@@ -537,11 +544,15 @@
     }
 }
 
-// Fills the address tabs from the stored addresses of the loaded carrier. The delete buttons start
-// disabled and are enabled only on a tab that receives an address.
+// Fills the address tabs from the stored addresses of the loaded carrier. Both tabs start empty,
+// without an id and with the delete button disabled; only a tab that receives an address gets
+// them back.
 void frmTrans::msMontarEndereco()
 {
-    for (AbaEndereco& e : enderecos) e.btnExcluirEndereco->setEnabled(false);
+    // Another carrier may have been on screen until now. A kind of address that this one lacks
+    // is not in the list below, so its tab would go on showing the other carrier's address, and
+    // a save there would carry the id of that address.
+    for (int i : {0, 1}) descartarEndereco(*this, i);
     for (const pessoas::DadosEndereco& d : pessoas::lerEnderecos(transportadorCarregado())) {
         if (d.tipoEnderecoID != pessoas::kEnderecoResidencial && d.tipoEnderecoID != pessoas::kEnderecoComercial)
             continue;
@@ -619,10 +630,8 @@
     if (id == 0 || !confirmarTrans(QStringLiteral("Confirma a exclusão ?"))) return;
     // On failure the tab is left as it was, with its id, and the deletion can be repeated.
     if (pessoas::excluirEndereco(id, permissao()) != kSqlExecutado) return;
-    msLimparEndereco(i);
+    // The id has to go too: the next save on the tab would carry that of the deleted address,
+    // while with an empty tag it goes as a new one.
+    descartarEndereco(*this, i);
     e.txtEndereco->setFocus();
-    // Without this the next save on the tab would carry the id of the deleted address; with an
-    // empty tag it goes as a new one.
-    ui::definirTag(e.txtEndereco, QString());
-    e.btnExcluirEndereco->setEnabled(false);
-}
+}
